On a system whose kernel does not implement getrandom, the fallback for random bytes aborts the process, even when the kernel's random devices work. It should take the bytes from those devices and abort only if they fail too, so that identifiers can still be generated.

The loop calls getrandom until `got` reaches `n`. A negative result is retried when errno is EINTR; any other error prints the "no secure random number generator available" message and aborts. ENOSYS falls into that second group, although it says only that the system call is missing. A kernel without the call can still offer /dev/random and /dev/urandom, so the message may be wrong. The cost is real: snapshot names use RandomHex(4), and the archive lock also takes its identity from RandomHex.

I handle ENOSYS alone. Other errors say something different about the environment, and aborting on them stays the right answer. Reading only /dev/urandom would be simpler, but on older kernels that device can answer before the pool is seeded, whereas getrandom with flags 0 waits. So I first read one byte from /dev/random, which waits for seeding, and then read the whole remainder from /dev/urandom, which overwrites that byte. Taking everything from /dev/random could block for long on such kernels.

Take n = 4 on a kernel without getrandom. Today r is -1, errno is ENOSYS, and the process aborts. With the fallback, one byte is read into `p + got` with `got` at 0, then four bytes from /dev/urandom replace it, and `out` is returned. If getrandom instead fails with EPERM, the message and the abort remain as they are.

The device reader has to survive signals as the getrandom loop does, so it clears the stream error and continues after EINTR. End of file or another error leaves the count short and makes it return false, as does a device that cannot be opened; the abort then follows. I turn off stdio buffering so that the one-byte read does not drain a full buffer from /dev/random. A unit test cannot easily force ENOSYS, so this path needs a run under a filter that makes getrandom return it, checking that the requested length comes back. Existing size checks such as RandomBytes(7) should still hold.

@@ -33,6 +33,21 @@
 }
 
 EVP_MD_CTX* asCtx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Fills p with n bytes from a random device; false if the device cannot give them all.
+bool readDevice(const char* path, unsigned char* p, std::size_t n) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // draw no more than n bytes
+  std::size_t got = 0;
+  do {
+    std::clearerr(f);
+    errno = 0;
+    got += std::fread(p + got, 1, n - got, f);
+  } while (got < n && errno == EINTR);
+  std::fclose(f);
+  return got == n;
+}
 
 template <typename Part>
 std::string hashParts(std::span<const Part> parts, bool terminateLast) {
@@ -127,6 +142,12 @@
     const ssize_t r = getrandom(p + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A kernel without getrandom still has the devices. /dev/urandom may answer before the pool
+      // is seeded, so a byte from /dev/random, which waits for that, is read first.
+      if (errno == ENOSYS && readDevice("/dev/random", p + got, 1) &&
+          readDevice("/dev/urandom", p + got, n - got)) {
+        return out;
+      }
       std::fputs("kest: no secure random number generator available\n", stderr);
       std::abort();
     }
